What sets the temperature panel's four lines apart is scattered over its layout code. The forecast field and the hour of each line are in one place, its markers and width are worked out again in another, and the labels repeat the fields of the high and the low and choose a side by hand. Changing one line means finding each of these places, and a missed one gives labels or obstacles that disagree with the drawing. Please have each line's field, hour, markers and width stated once and used throughout, with the resulting layout exactly as it is today.

The layout treats the panel as four lines indexed by `TemperatureLine`, but no one place states the field, hour, markers and width that go with each index. `LayOutTemperatures` calls `LinePoints` four times, each time with a `DayRow` member pointer and a bool for the high or low hour. `AllObstacles` then derives from the index whether the line has markers, and from that how wide it is. The label code names `lowTemp` and `highTemp` again and passes a literal `false` or `true` for the side on which the label stands.

So the knowledge about one line, say the high, is spread over four statements: its `LinePoints` call, the `marked` test, its `DegreeLabel` call and its `LabelRequest`. The compiler checks none of them against the others. If someone pointed the high line at another field and forgot the text, the label would print one number beside a marker drawn at another. If someone gave the morning dew point markers in the drawing, the `marked` expression would still treat it as bare, and its width would be chosen by a condition that is really about markers.

I want one constant table with one row per `TemperatureLine`, holding the field, the hour, whether there are markers, and the drawn width. The member pointer already passed to `LinePoints` shows that a field can be handled as data, so the table needs no new technique. I name it `kLineTraits` and keep it in the anonymous namespace, because the layout is what callers use and they have no need of the rows. Width and markers get separate columns. They coincide today, but one is not the cause of the other.

One alternative is a switch on the line inside each helper. That would keep the facts in several places and only make each place longer. Another is to pass the whole row to `LinePoints`, which would be tidy, but its present parameters already include exactly the two columns it needs, so I leave its signature alone and hand it those columns. The four calls then become one loop over the same range that `AllObstacles` already uses, from `kEveningDewLine` to `kLowLine`.

The labels need one more fact that the table cannot give, namely their order. The table follows the enum, where the high comes before the low, while the labels run in time order, with the low of a day before its high. Placement depends on that order, because each label has to avoid those placed before it. Looping over the marked rows of the table would therefore put the high first and could move labels. I add a short array, `kLabelledLines`, with `kLowLine` and then `kHighLine`, and both the texts and the requests loop over it.

With the order shared, the index arithmetic `2 * day` and `2 * day + 1` can go. Each request takes the text at `requests.size()`, which is evaluated before `push_back` adds the element, so the first request takes text 0, the second text 1, and so on. The existing comment, which says that day d's low is `texts[2d]` and its high `texts[2d+1]`, remains true and still explains why the placed labels line up with the texts.

It is tempting to fold the texts and the requests into one loop now that they look alike, but I keep them apart. `LabelRequest::text` is a `std::string_view`, and `layout.texts` is a vector that may reallocate as it grows. A short string usually keeps its characters inside the string object, so a reallocation would leave earlier views dangling. Filling every text first and making the requests afterwards avoids that, and it is also how the code works now.

Take a day with `lowTemp` 30 and `highTemp` 46 in standard units. At present the two `DegreeLabel` calls give "30°F" and then "46°F", and the requests carry `false` for the low and `true` for the high. Under the new lines `kLabelledLines` yields `kLowLine` first, whose row gives `lowTemp` and `high` as false, and then `kHighLine`, whose row gives `highTemp` and `high` as true. The texts, their order and the sides are the same.

The obstacles come out the same too. For `kEveningDewLine` the present code finds `marked` false and stores half of `kDewLineWidth`, which is 0.75, and then skips the markers. The new row holds `kDewLineWidth` and false, so 0.75 is stored and the markers are skipped again. For `kHighLine` both versions store 1.25, half of `kTemperatureLineWidth`, and go on to add a box for every point.

The remaining risk is a row in the wrong position, since the rows are matched to the enum by order alone. I put the enumerator's name beside each row, and a test should pin this down: a forecast with four distinct values on a day, checking the height of each line's point against `Position`, the half width of each obstacle line, and 14 marker boxes in all for seven days. It should also check that the texts alternate low and high. The placement tests already lay out a crowded week, so they should catch a change in the labels' order that causes a collision. Apart from the code, only the comment at the top needs to mention the table.

@@ -1,7 +1,8 @@
 /*
  * Lays out the temperature panel. PaddedScale spans every temperature and dew point with room to
  * spare, and LinePoints turns one DayRow field into a point per day. AllObstacles turns the lines
- * and the marker boxes into obstacles, and the labels are placed last. The four lines must be
+ * and the marker boxes into obstacles, and the labels are placed last. The field, hour, markers
+ * and width of each line stand once, in kLineTraits. The four lines must be
  * filled before the obstacles and the label requests are made, as both read them.
  */
 #include "plot/temperature_layout.h"
@@ -11,6 +12,25 @@
 #include "plot/forecast_series.h"
 
 namespace {
+
+// What sets one line apart from the others.
+struct LineTraits {
+  double DayRow::*value;  // the field it shows
+  bool high;    // at the day's high hour, labels above; else low and below
+  bool marked;  // with a marker at every day
+  double width;
+};
+
+// One row per TemperatureLine, in the enum's order.
+constexpr std::array<LineTraits, 4> kLineTraits{{
+    {&DayRow::highDpt, true, false, kDewLineWidth},          // kEveningDewLine
+    {&DayRow::lowDpt, false, false, kDewLineWidth},          // kMorningDewLine
+    {&DayRow::highTemp, true, true, kTemperatureLineWidth},  // kHighLine
+    {&DayRow::lowTemp, false, true, kTemperatureLineWidth},  // kLowLine
+}};
+
+// The lines labelled at every day, in the time order of a day; the labels are placed in it.
+constexpr std::array<TemperatureLine, 2> kLabelledLines{kLowLine, kHighLine};
 
 Scale PaddedScale(const CityForecast& forecast) {
   std::vector<double> values = TemperatureValues(forecast);
@@ -43,12 +63,9 @@
 Obstacles AllObstacles(const std::array<std::vector<Point>, 4>& lines) {
   Obstacles obstacles;
   for (int line = kEveningDewLine; line <= kLowLine; ++line) {
-    // Only highs and lows carry markers, each a box 2 × kMarkerRadius across, centred on its
-    // point.
-    const bool marked = line == kHighLine || line == kLowLine;
-    obstacles.lines.push_back(
-        {lines[line], (marked ? kTemperatureLineWidth : kDewLineWidth) / 2});
-    if (!marked) continue;
+    obstacles.lines.push_back({lines[line], kLineTraits[line].width / 2});
+    // Each marker is a box 2 × kMarkerRadius across, centred on its point.
+    if (!kLineTraits[line].marked) continue;
     for (const Point& p : lines[line]) {
       obstacles.markers.push_back({p.x - kMarkerRadius, p.y - kMarkerRadius,
                                    p.x + kMarkerRadius, p.y + kMarkerRadius});
@@ -63,27 +80,25 @@
                                      UnitSystem units) {
   TemperatureLayout layout;
   layout.scale = PaddedScale(forecast);
-  layout.lines[kEveningDewLine] =
-      LinePoints(forecast, &DayRow::highDpt, true, layout.scale);
-  layout.lines[kMorningDewLine] =
-      LinePoints(forecast, &DayRow::lowDpt, false, layout.scale);
-  layout.lines[kHighLine] =
-      LinePoints(forecast, &DayRow::highTemp, true, layout.scale);
-  layout.lines[kLowLine] =
-      LinePoints(forecast, &DayRow::lowTemp, false, layout.scale);
+  for (int line = kEveningDewLine; line <= kLowLine; ++line) {
+    layout.lines[line] = LinePoints(forecast, kLineTraits[line].value,
+                                    kLineTraits[line].high, layout.scale);
+  }
   layout.obstacles = AllObstacles(layout.lines);
   for (const DayRow& row : forecast.days) {
-    layout.texts.push_back(DegreeLabel(row.lowTemp, units));
-    layout.texts.push_back(DegreeLabel(row.highTemp, units));
+    for (const TemperatureLine line : kLabelledLines) {
+      layout.texts.push_back(DegreeLabel(row.*kLineTraits[line].value, units));
+    }
   }
   // There are two texts a day, low then high, so day d's low is texts[2d] and its high
   // texts[2d+1]; the requests follow the same order, so the placed labels line up with the texts.
   std::vector<LabelRequest> requests;
   for (int day = 0; day < kForecastDays; ++day) {
-    requests.push_back({layout.lines[kLowLine][day], layout.texts[2 * day],
-                        false, kMarkerRadius});
-    requests.push_back({layout.lines[kHighLine][day], layout.texts[2 * day + 1],
-                        true, kMarkerRadius});
+    for (const TemperatureLine line : kLabelledLines) {
+      requests.push_back({layout.lines[line][day],
+                          layout.texts[requests.size()],
+                          kLineTraits[line].high, kMarkerRadius});
+    }
   }
   layout.labels = PlaceLabels(requests, layout.obstacles, kTemperatureBand);
   return layout;
